When VSEffectLabel has both a glow and an outline, the glow is still shaped from the bare glyphs. The outline then lies over the part of the glow nearest the text, and a wide outline with a modest glow hides nearly all of it. The glow should surround the text as it is outlined, so that it shows beyond the outline's edge. A translucent glow colour must stay even in strength over glyphs and outline. A fully transparent outline should not affect the glow, and a label without an outline should look as it does today.

The glow in drawTextInRect starts as an image called shape. The text is drawn into it once, in m_glowColor, through WrappedText::draw. ImageBlur::blurred then softens the image with m_glowAmount times the device pixel ratio. m_isEnableStroke, m_strokeColor and m_strokeWidth play no part in this, so the glow has the same shape whether or not the label has an outline.

The outline pass sets a QPen from m_strokeColor and m_strokeWidth and has drawPlainText stroke the text with it. A stroke is centred on the path, so half of its width falls outside the glyph. That outer half covers exactly the band where the blurred glyphs are strongest. The two effects work against each other: the wider the outline, the less glow remains to be seen.

Take a stroke width of 8, a glow amount of 4 and a zero offset. At present the silhouette ends at the glyph edge, the outline reaches 4 pixels beyond that edge, and the margin is 4 plus 2, which is 6. The blur radius is also 4, so only a faint tail of the glow gets past the outline. With the outline in the silhouette, the shape itself ends 4 pixels beyond the glyphs, and the blur spreads outwards from there. The margin becomes 4 plus 4, plus 2, which is 10.

The obvious alternative is to leave the silhouette alone and raise the blur radius by half the stroke width. I reject it because a larger radius also makes the glow softer and weaker, so the caller's amount would mean something different once an outline is on. Stroking the silhouette keeps m_glowAmount as the softness and moves only the edge from which the blur starts. WrappedText already offers path(), which is what an outline needs, so no new text handling is required.

The outline pass and the glow have to agree on the pen. If each built its own, a later change to the join style or the width would separate them without anyone noticing. I therefore want one small file-local function that makes the pen, used by the outline pass and by the silhouette. It returns the same QPen(color, width) as today, so the outline itself does not change.

The image needs more room when the silhouette grows. The margin is the rounded-up glow amount plus 2, and a stroke that reaches further out would use up the space meant for the blur. Adding the stroke's reach before rounding up solves that. The default join of a QPen is a bevel, so half the pen width is the furthest it reaches from the path. The glow is shifted back by the same margin when it is placed, so a larger margin does not move it relative to the text.

A width of 0 needs care, because Qt treats such a pen as cosmetic and draws it one device pixel wide instead of not at all. Half of 0 would give no extra room for a line that is really drawn. I count a cosmetic pen as one pixel, so its reach is 0.5. With a glow amount of 4 the margin is then 4.5 rounded up to 5, plus 2, which is 7 instead of 6. That is slightly generous on a high-density screen, and it does no harm.

A translucent glow colour is the less obvious trap. The fill and the stroke overlap along the inner half of the outline, and painting both at alpha 128 would leave about 192 in that band and 128 elsewhere. After blurring, this would show as a denser ring. I draw both parts with an opaque version of the glow colour and then scale the whole image by the colour's alpha with CompositionMode_DestinationIn. Every fully covered pixel then ends at 128, as a single fill gives. An opaque glow colour needs no scaling, so that step is skipped.

The scaling has to cover the whole image and not just the text rectangle, because an outline near the edge lies partly in the margin. The painter works in logical pixels once the device pixel ratio is set on the image, so I keep the logical size before it is multiplied by the ratio and use it for that fill. Multiplying the stored size by the ratio gives the image the same dimensions as the present single expression does for the same margin.

An outline can also be enabled in a fully transparent colour. It paints nothing visible, and a glow that swelled around it would leave an unexplained solid band of glow colour next to the glyphs. The glow therefore takes the outline into account only when the alpha of m_strokeColor is above 0. A partly transparent outline does count, since it can be seen, and the glow keeps its own strength around it.

When no outline is enabled, the reach is 0, the margin comes out as it does now, and the text is drawn once in m_glowColor exactly as before. I keep that as a separate branch instead of sending every label through the opaque-then-scale route, which could round translucent colours slightly differently. The lyric view gives its renderer an outline before drawing rows. It is affected only if a glow is set on that renderer too, which is probably not the case but is worth checking.

setEffectStroke still stores its values without scheduling a repaint, and the class declares that as its contract: the caller sets the text or the colour next. The stroke values now also shape the glow, so a short comment there should say that both passes read them at the next paint. The order and number of drawPlainText calls should stay as they are. That function is virtual, and a subclass may depend on them.

A test should render one label twice with a red glow and a wide white outline, changing only the outline's colour between opaque and transparent, and check that red extends further from the glyphs in the opaque case. A second case can use a glow colour of alpha 128 and check that no glow pixel outside the outline exceeds that alpha. A third can confirm that a transparent outline leaves the same glow as no outline at all. Exact pixel values are best avoided, because font rasterisation differs between platforms.

@@ -3,7 +3,8 @@
  * WrappedText. The setters store their value and schedule a repaint, except setEffectStroke.
  * paintEvent hands the whole widget rectangle to drawTextInRect, which layers a blurred glow
  * image, an outline pass and fill passes according to which effects are on. drawPlainText lays the
- * text out again for each pass and clips it to the rectangle.
+ * text out again for each pass and clips it to the rectangle. The glow has the shape of the glyphs
+ * and, when the outline is on as well, of their outline, so that it shows beyond the outline.
  */
 #include "gui/display/VSEffectLabel.h"
 
@@ -11,8 +12,49 @@
 #include "gui/display/WrappedText.h"
 
 #include <QPainter>
+#include <QPen>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pen of the outline pass. The glow strokes its shape with the same pen, so both reach
+// equally far beyond the glyphs.
+QPen outlinePen(const QColor& color, double width)
+{
+    return QPen(color, width);
+}
+
+// How far a stroke with the pen reaches beyond the glyphs: half its width, as it is centred on
+// their edge.
+double outlineReach(const QPen& pen)
+{
+    // A pen of width 0 is cosmetic: it still draws a line one device pixel wide.
+    const double width = pen.isCosmetic() ? 1.0 : pen.widthF();
+    return std::max(0.0, width) / 2;
+}
+
+// Draws the glyphs and their outline as one shape of even colour. The painter's target must be
+// empty; bounds is its whole area.
+void drawOutlinedShape(QPainter& painter, const QRectF& bounds, const WrappedText& text,
+                       const QRectF& rect, const QColor& color, double strokeWidth)
+{
+    // The fill and the stroke overlap inside the glyphs' edge, where a translucent colour would
+    // come out denser. So both are drawn opaque and the alpha is applied to the whole.
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    text.draw(painter, rect, opaque);
+    painter.strokePath(text.path(rect), outlinePen(opaque, strokeWidth));
+    if (color.alpha() == 255)
+        return;
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(bounds, QColor(0, 0, 0, color.alpha()));
+    painter.restore();
+}
+
+} // namespace
 
 VSEffectLabel::VSEffectLabel(QWidget* parent)
     : QWidget(parent)
@@ -52,6 +94,7 @@
 
 void VSEffectLabel::setEffectStroke(const QColor& color, double width)
 {
+    // Read at the next paint, by the outline pass and by the glow, which surrounds the outline.
     m_isEnableStroke = true;
     m_strokeColor = color;
     m_strokeWidth = width;
@@ -70,12 +113,18 @@
         return;
     if (m_isEnableGrow) {
         painter.save();
-        // The glow is the text's shape in the glow colour, blurred, under the text.
-        const int margin = int(std::ceil(std::max(0.0, m_glowAmount))) + 2;
+        // The glow is the text's shape in the glow colour, blurred, under the text. A visible
+        // outline belongs to that shape; a fully transparent one does not.
+        const bool isOutlined = m_isEnableStroke && m_strokeColor.alpha() > 0;
+        const double reach =
+            isOutlined ? outlineReach(outlinePen(m_strokeColor, m_strokeWidth)) : 0.0;
+        // Room for the outline and for the blur around it.
+        const int margin = int(std::ceil(std::max(0.0, m_glowAmount) + reach)) + 2;
         // With no paint device the ratio falls back to 1.
         const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-        QImage shape((rect.size() + QSizeF(2 * margin, 2 * margin)).toSize() * ratio,
-                     QImage::Format_ARGB32_Premultiplied);
+        // In logical pixels, as the shape is painted.
+        const QSize shapeSize = (rect.size() + QSizeF(2 * margin, 2 * margin)).toSize();
+        QImage shape(shapeSize * ratio, QImage::Format_ARGB32_Premultiplied);
         // A zero-size rectangle gives a null image; then only the text is drawn.
         if (!shape.isNull()) {
             shape.setDevicePixelRatio(ratio);
@@ -85,8 +134,13 @@
             // The text is drawn at the margin offset, so the image's origin lies margin pixels
             // above and left of the rectangle.
             const QRectF shapeRect(QPointF(margin, margin), rect.size());
-            WrappedText(m_text, font(), rect.width(), m_numberOfLines, rect.height())
-                .draw(shapePainter, shapeRect, m_glowColor);
+            const WrappedText text(m_text, font(), rect.width(), m_numberOfLines, rect.height());
+            if (isOutlined) {
+                drawOutlinedShape(shapePainter, QRectF(QPointF(0, 0), QSizeF(shapeSize)), text,
+                                  shapeRect, m_glowColor, m_strokeWidth);
+            } else {
+                text.draw(shapePainter, shapeRect, m_glowColor);
+            }
             shapePainter.end();
             const QImage glow = ImageBlur::blurred(shape, m_glowAmount * ratio);
             // Shifted back by the margin and then by the glow offset, so with a zero offset the
@@ -102,7 +156,7 @@
         painter.save();
         // drawPlainText strokes with the painter's pen, so the pen is set here; a stroke ignores
         // the colour argument.
-        painter.setPen(QPen(m_strokeColor, m_strokeWidth));
+        painter.setPen(outlinePen(m_strokeColor, m_strokeWidth));
         drawPlainText(painter, rect, m_strokeColor, TextMode::Stroke);
         drawPlainText(painter, rect, m_textColor, TextMode::Fill);
         painter.restore();
